The last column by index fills the space that the other visible columns leave, but AutoSize ignores that column's maximum width and can stretch it past the limit. Let the filling column stop at its maximum, which is never above kLargestWidth, and leave the rest of the client area empty. Its minimum must still win in a narrow client. A configured maximum should hold during automatic sizing too.

AutoSize computes the new width as std::max(column.MinWidth, clientWidth - others). This expression has a lower bound but no upper one, so MaxWidth plays no part in it. Limit, by contrast, clamps both Width and SetWidth between MinWidth and MaxWidth. The two places therefore disagree about which widths are legal: AutoSize can store a Width that Limit would reduce the next time it runs on that column, and a later AutoSize would then stretch the column again.

Take a client width of 500, other visible columns that add up to 320, and an auto column with MinWidth 20, MaxWidth 150 and Width 150. Today the expression gives max(20, 180), so Width becomes 180 and AutoSize returns true, although the column is now 30 wider than its maximum. With the upper bound applied, 180 is clamped to 150. That equals the current Width, so AutoSize returns false and the remaining 30 stay empty. If the client shrinks to 300, the available width is -20, and the column gets its minimum of 20 both before and after the change.

I want one definition of the permitted range, so I will put the clamp of a single width into a small helper, Fit, and use it in Limit as well as in AutoSize. Calling Limit from AutoSize would also be possible, but Limit works on the whole column, including SetWidth and the limits themselves, whereas AutoSize should touch only Width and needs the candidate value before it compares it with the old one. I also decide against giving the leftover space to other columns, because that would alter widths that were set for them deliberately.

Fit relies on MinWidth not being above MaxWidth, since std::clamp requires ordered bounds. Limit establishes this before it calls Fit, because it clamps MaxWidth with MinWidth as its lower bound. AutoSize needs the limits to have passed through Limit earlier, which is probably true of every stored column but has to be checked. A maximum equal to the minimum simply gives a fixed width. The default maximum is kLargestWidth, 32767, so a column without its own maximum behaves as before unless the space left for it exceeds that number; then it stops there. The caller in TVirtualGrid takes the larger of the total column width and the client width for its row rectangle, so rows should still span the client when the columns end earlier.

A test should pin down the example with MaxWidth 150, including the false result when the column is already at its maximum. It should also start from a Width of 100 and expect 150 with a true result, and check that SetWidth keeps its value in that case. Two more checks protect the existing behaviour: a maximum above 180 still gives 180, and a MinWidth of 250 still gives 250 in a client of 500. A last one could use a client far wider than kLargestWidth and expect exactly 32767 with the default maximum.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// Returns the permitted width nearest to the given one. The column's own limits must already be in
+// order, minimum not above maximum, because std::clamp requires that. Limit puts them in order.
+int Fit(const TGridColumn& column, int width) {
+  return std::clamp(width, column.MinWidth, column.MaxWidth);
+}
+
 // The order matters: the minimum is clamped first, and the maximum uses it as its lower bound. So
 // a maximum below the minimum becomes the minimum. For example, min 50, max 30 and width 10 become
-// 50, 50 and 50.
+// 50, 50 and 50. The widths come last, when both limits are settled.
 void Limit(TGridColumn& column) {
   column.MinWidth = std::clamp(column.MinWidth, 0, TGridColumns::kLargestWidth);
   column.MaxWidth = std::clamp(column.MaxWidth, column.MinWidth, TGridColumns::kLargestWidth);
-  column.Width = std::clamp(column.Width, column.MinWidth, column.MaxWidth);
-  column.SetWidth = std::clamp(column.SetWidth, column.MinWidth, column.MaxWidth);
+  column.Width = Fit(column, column.Width);
+  column.SetWidth = Fit(column, column.SetWidth);
 }
 
 }  // namespace
@@ -147,8 +153,10 @@
     if (columns_[static_cast<size_t>(i)].Visible) others += columns_[static_cast<size_t>(i)].Width;
   TGridColumn& column = columns_[static_cast<size_t>(autoColumn)];
   // Only Width changes; SetWidth keeps the set width. Example: client 500 with visible others of
-  // 120 and 200 gives 180, or 250 if MinWidth is 250.
-  const int width = std::max(column.MinWidth, clientWidth - others);
+  // 120 and 200 gives 180, or 250 if MinWidth is 250, or 150 if MaxWidth is 150. In the last case
+  // the columns end 30 before the client does, and that space stays empty: the other columns keep
+  // the widths they were given.
+  const int width = Fit(column, clientWidth - others);
   if (width == column.Width) return false;
   column.Width = width;
   return true;
